In the file update code, the way a backup name is undone is written twice: once where the backup is made and turns out to hold the wrong file, and once where it is taken back later. The bookkeeping that marks a backup as no longer pending is spelled out three times, and the refusal reason is set by hand in two places. Copies like these can drift apart in code that protects users' old files. Please have each of these rules stated once, with results, error values and the handling of stop signals unchanged.

The core of this code is a pair of opposite operations. `BackupName::make` makes the backup name hold the old file, either by a hard link or, where `fs::link_no_replace` answers `unsupported`, by moving the file there. `BackupName::take_back` reverses that. Both need to know how to reverse it: a moved file has to move back without replacing anything, while a second name only has to be removed, with the target passed to `fs::remove_name` so that its attributes stay as they were.

At present that rule exists twice. `make` contains it in the branch where `fs::names_file(backup, old)` is false, as an if/else on `made == Made::moved`. `take_back` contains it again as an if/else on `made_ == Made::linked`, with the branches in the opposite order and the ownership checks folded into the removal expression. A reader has to compare the two to see that they agree, and a correction to one could easily miss the other.

The second repetition is the bookkeeping. `keep` deactivates `undo_` and sets `made_` to `Made::none`. `put_back` and `take_back` carry out the same two steps, but spread around their own file operations. These steps belong together: if `made_` were reset while `undo_` stayed active, the signal handler would still hold an entry for something the run no longer considers its own.

The third is smaller. `begin` and `keep_backup` both ask whether the change is possible, store `refused_error` in `error_` when it is not, and return their own failure value. Only the condition and the return value really differ between them.

The header is not part of this change, so I cannot add a private member to `BackupName` or `FileUpdate`. That shapes the solution. The file operations need only two places and a flag, so they fit well as free functions in the anonymous namespace, next to `move_without_replacing`, which they use. `Made` is a private enum, so such functions cannot name it, and a plain `bool moved` takes its place. `activate_take_back` already takes exactly that flag, so it is not a new notion here.

I therefore write `give_backup_name`, which returns the `LinkResult` together with whether a move was used, and `undo_backup_name`, which reverses it given that flag. Placed side by side, the two can be checked against each other at a glance. `make` then reads as a sequence: give the name, report a failure, verify the file, undo if it is the wrong one, and record what was made. The enum value is derived from the flag once, when `made_` is assigned.

One detail in `make` needs care: `fs::last_error()` has to be asked before anything else calls the system. `give_backup_name` returns straight after the link or the move, and `make` tests the result and reads the error immediately, so no system call comes between them. The wrong-file branch does not set `error` today, and I leave that as it is, because the link or move itself did not fail there.

For the bookkeeping I do not need a new function, because `keep` already consists of precisely those two steps. Having `put_back` and `take_back` call it is better than a template helper that takes `undo_` and `made_` by reference only to get around the private enum. The name reads slightly oddly in functions that give the backup up, so a comment on `keep` should say that it leaves nothing to undo and that the other two use it.

The position of the call matters. In `put_back`, the undo entry is deactivated before `fs::rename_over`, so `keep` has to come first there too. It resets only `made_` and the entry, while `backup_` and `target_` still point at the places the rename needs. In `take_back`, the entry stays active until the name has been dealt with, so `keep` goes after the undo and before the directory flush. The only shift is that `made_` becomes `none` before the flush instead of after it, and the flush does not look at `made_`.

`take_back` also has a condition worth separating from the removal. A linked name is removed only while both the backup and the target still name the old file; otherwise the function leaves it alone and still reports success. The moved case has no such check. I express this as one boolean, true for a move, or when `fs::names_file(*backup_, old_)` holds and `target_unchanged()` does. For a linked backup, `target_unchanged()` is exactly `fs::names_file(*target_, old_)`, so the existing member says what is meant and the comparison is not written again.

Take a linked backup whose name has since been given to another file. Under the present lines `made_` is `linked`, `!fs::names_file(*backup_, old_)` is true, so `taken` is true and `fs::remove_name` is never called. Under the new lines `moved` is false, the ownership condition is false, and `taken` is again true without any removal. If both names still hold the old file and the removal fails, both versions return false.

Now take a file system without hard links. Today `fs::link_no_replace` gives `unsupported`, the move gives `done`, and `made` becomes `moved`. With the helper, the same calls yield `done` with the flag true, so `made_` is `Made::moved` and `activate_take_back` receives true, as before. If a file already sits at the backup name, the move gives `exists`, and `make` returns `exists` after reading the last error, also as before. Should the move back later find the target's name occupied, `undo_backup_name` returns false, which is what `take_back` gives now.

For the refusals, a small function that passes on a boolean and sets the error when it is false serves both callers. In `keep_backup` the condition turns from two negated calls joined by `||` into two plain calls joined by `&&`. Short-circuiting therefore still skips `fs::can_take_back` when `fs::can_replace` says no. In `begin`, the second argument `true` to `fs::can_replace` has to remain, since the process may still be reading the file at that point. I leave the flush failure in `keep_backup` alone, because its reason comes from `fs::last_error()` and not from a refusal.

No result that a caller sees changes, so the existing tests, which check `keep_backup` for `done`, `exists` and `failed`, should pass untouched. If I wanted more cover, it would be for the paths that now share code: a wrong file found just after linking leaves no backup name behind, and a linked backup whose target has been replaced is left in place without being reported as a leftover. The move variants matter just as much, but they probably need a file system without hard links to exercise, so there I would rely on reading `give_backup_name` and `undo_backup_name` together.

@@ -18,6 +18,13 @@
 constexpr int refused_error = EPERM;
 #endif
 
+// Passes on whether a change is possible; where it is not, error gets the
+// system's reason for the refusal.
+bool permitted(bool possible, int& error) {
+  if (!possible) error = refused_error;
+  return possible;
+}
+
 // Neither hard links nor a rename that never replaces: look, then move.
 fs::LinkResult move_without_replacing(const fs::Place& from, const fs::Place& to) {
   fs::LinkResult result = fs::move_no_replace(from, to);
@@ -26,63 +33,74 @@
   return fs::rename_over(from, to) ? fs::LinkResult::done : fs::LinkResult::failed;
 }
 
+// How giving the backup name went, and whether the old file had to move to
+// it (moved) or has it as a second name.
+struct Given {
+  fs::LinkResult result;
+  bool moved;
+};
+
+// Makes backup hold the file at target; never replaces a file at backup.
+Given give_backup_name(const fs::Place& backup, const fs::Place& target) {
+  const fs::LinkResult linked = fs::link_no_replace(target, backup);
+  if (linked != fs::LinkResult::unsupported) return {linked, false};
+  // No hard links: the old file moves to the backup name, and until the
+  // new file takes its place only that name holds it.
+  return {move_without_replacing(target, backup), true};
+}
+
+// The reverse of give_backup_name: a file that was moved goes back where
+// target's name is free, a second name is removed. False where the backup
+// name is left behind.
+bool undo_backup_name(const fs::Place& backup, const fs::Place& target, bool moved) {
+  if (moved) return move_without_replacing(backup, target) == fs::LinkResult::done;
+  return fs::remove_name(backup, &target);
+}
+
 }  // namespace
 
 fs::LinkResult BackupName::make(const fs::Place& backup, const fs::Place& target, const fs::FileId& old, int& error) {
-  fs::LinkResult result = fs::link_no_replace(target, backup);
-  Made made = Made::linked;
-  if (result == fs::LinkResult::unsupported) {
-    // No hard links: the old file moves to the backup name, and until the
-    // new file takes its place only that name holds it.
-    result = move_without_replacing(target, backup);
-    made = Made::moved;
-  }
+  const auto [result, moved] = give_backup_name(backup, target);
   if (result != fs::LinkResult::done) {
     error = fs::last_error();
     return result;
   }
   if (!fs::names_file(backup, old)) {
-    if (made == Made::moved) {
-      move_without_replacing(backup, target);
-    } else {
-      fs::remove_name(backup, &target);
-    }
+    undo_backup_name(backup, target, moved);
     return fs::LinkResult::failed;
   }
   backup_ = &backup;
   target_ = &target;
   old_ = old;
-  made_ = made;
-  undo_.activate_take_back(backup, target, old, made == Made::moved);
+  made_ = moved ? Made::moved : Made::linked;
+  undo_.activate_take_back(backup, target, old, moved);
   return fs::LinkResult::done;
 }
 
 bool BackupName::target_unchanged() const { return made_ != Made::linked || fs::names_file(*target_, old_); }
 
+// Leaves nothing to undo, for this run or for the signals' handler;
+// put_back and take_back use it for that too.
 void BackupName::keep() {
   undo_.deactivate();
   made_ = Made::none;
 }
 
 void BackupName::put_back() {
-  if (made_ == Made::none) return;
-  undo_.deactivate();
+  if (!made()) return;
+  keep();
   if (fs::rename_over(*backup_, *target_)) fs::flush_directory(*target_);
-  made_ = Made::none;
 }
 
 bool BackupName::take_back() {
-  if (made_ == Made::none) return true;
-  bool taken = true;
-  if (made_ == Made::linked) {
-    // Only the name this run gave, and only while it still names the file.
-    taken = !fs::names_file(*backup_, old_) || !fs::names_file(*target_, old_) || fs::remove_name(*backup_, target_);
-  } else {
-    taken = move_without_replacing(*backup_, *target_) == fs::LinkResult::done;
-  }
-  undo_.deactivate();
+  if (!made()) return true;
+  const bool moved = made_ == Made::moved;
+  // A second name: only the one this run gave, and only while it and the
+  // target's name still name the file.
+  const bool ours = moved || (fs::names_file(*backup_, old_) && target_unchanged());
+  const bool taken = !ours || undo_backup_name(*backup_, *target_, moved);
+  keep();
   fs::flush_directory(*backup_);
-  made_ = Made::none;
   return taken;
 }
 
@@ -93,10 +111,7 @@
   // Nothing is made for a change that could not be made whole, or not
   // taken back (a temporary file's name in an append-only directory).
   if (backup != nullptr && fs::name_taken(*backup)) return Begun::backup_taken;
-  if (!fs::can_replace(target, true)) {
-    error_ = refused_error;
-    return Begun::refused;
-  }
+  if (!permitted(fs::can_replace(target, true), error_)) return Begun::refused;
   fs::SignalsHeld held;  // the temporary file is on the handler's list as soon as it is made
   if (!temp_.create(target, carried)) return Begun::failed;
   state_ = State::writing;
@@ -114,10 +129,8 @@
   fs::SignalsHeld held;  // the backup name is on the handler's list before a signal can act
   // Found out before anything is made: the old file's name must be free to
   // take the new file, and the name made here free to be taken back.
-  if (!fs::can_replace(*target_) || !fs::can_take_back(backup, *target_)) {
-    error_ = refused_error;
+  if (!permitted(fs::can_replace(*target_) && fs::can_take_back(backup, *target_), error_))
     return fs::LinkResult::failed;
-  }
   if (fs::LinkResult result = backup_.make(backup, *target_, old, error_); result != fs::LinkResult::done)
     return result;
   // The backup name must be on the disk before the old name is given to
